When a run ends on a fault after its first model year, the box gives only the running day count, for example "day 1234.50". Every forcing series repeats over 365 days, so the user has to work out by hand which day of the series to look at.

The first line should also give the day of the model year and the year of the run, for times from day 365 up to 1e12 days. First-year texts stay as they are. The box must stay within 255 characters, so the addition is left out where it would not fit.

The box text is assembled in run_fault_text. Its first line is "Run ended at day ", then shown_time(fault.time), then a colon. shown_time prints the model time with two decimals and nothing more. The time is counted from the start of the run, so in a run of several years it keeps growing past 365.

The third line of the box is forcing_phrase, which tells the user what fed the failed quantity at that time. Those values come from series that repeat every DAYS_PER_YEAR days, and the user enters and inspects them over a single year. To check a suspicious value after a later-year fault, the user therefore has to reduce the running day modulo 365 first. The program already has that position through day_of_year, which forcing_evaluation.h declares, so the box can simply state it.

Later-year faults are a realistic case. A fault that depends only on the forcing probably shows up in the first year, because the forcing is the same every year. A state that grows from year to year is different: it can overflow long after the first year, and then the running day says little about where in the series the run stood.

I put the new information in parentheses directly after the model time, before the colon. The alternative is an extra line at the bottom, next to the sentence about the cubic. I prefer the first line because the day of the year is another way of stating the same time, and the header describes the box as giving the model time first. The description there stays true, and the order of the other lines does not change.

Take a fault at time 1234.5. Today the first line reads "Run ended at day 1234.50:". Three full years are 1095 days, so the position in the year is 139.5 and the year is the fourth. The new first line reads "Run ended at day 1234.50 (day 139.50 of year 4):". For a fault at time 3.0 the line is "Run ended at day 3.00:" both before and after, because in the first year the day of the year is the model time itself and repeating it would be noise.

The boundary needs a definite rule. At exactly 365.0 the second year begins, so year_phrase starts there and gives "(day 0.00 of year 2)". That agrees with day_of_year, which is documented as 365 * (t/365 - trunc(t/365)) and so gives 0 at that time. I derive the year by truncating the same quotient t / DAYS_PER_YEAR, so the day and the year cannot disagree about which side of a year end the time lies on. A time just short of a year end can still round to "365.00", paired with the year that is ending, which is a fair reading of that moment.

The length limit is the constraint that matters most. run_fault_text promises at most 255 characters, and the tests hold it to that. A fault with several feeds and long exponents probably comes near the limit already, so the extra twenty-odd characters could push it over. Cutting the finished string at 255 would lose the end of the forcing or the cubic sentence, which matter more than a convenience the user can compute. So run_fault_text builds the text with the place in the year and, if the result exceeds MOST_BOX_CHARACTERS, builds it again without it. In that case the user gets exactly the text of today.

To build the text twice without duplicating the concatenation, I move the assembly into box_text, which takes the place in the year as a string. The sentence about the cubic becomes cubic_phrase, which returns an empty string when above_0_below is 0.0. Both keep the present wording and formatting, including the seven-character field with four decimals for the limit temperature. run_fault_text is then left with the one decision about length. Building the text a second time costs nothing that matters, since it happens only when a message is written.

Very large times need a bound as well. Converting t / DAYS_PER_YEAR to an integer is undefined once the quotient exceeds the range of long long, and long before that a 64-bit time can no longer carry two decimals. LAST_PLACED_TIME is 1e12 days. At that size neighbouring doubles are about 0.0001 apart, so the hundredths still mean something, and the year number is far inside the integer range. Beyond it the phrase is empty. The condition in year_phrase is written as a negated range test, so a time that is not a number also yields an empty phrase and never reaches the conversion.

There is one small cleanup that goes with this. shown_number and shown_time each remove the leading blanks of a right-aligned field with the same erase call. Since I am rewriting shown_time's neighbourhood and using it for a second number, I put that step in without_leading_blanks and let both functions call it. shown_number still trims the trailing blanks first and then the leading ones, so its output is the same as now.

Callers need no change. The engine passes the returned text to the worker box as it is, and the signature of run_fault_text stays the same. The existing exact-text checks on faults at day 3.0 fall in the first year, so they compare against the same strings. Any check that expects the bare day count for a later year would have to be revised, and that still has to be confirmed across the remaining tests.

New tests should pin the first line at 1234.5, at exactly 365.0, and at a time just below 365, where no parenthesis may appear. A further case should use a fault whose text fits in 255 characters without the place in the year but not with it, and expect the shorter text whole, with its last sentence intact. A time above 1e12 is worth one check too, showing only the running day.

@@ -74,6 +74,13 @@
 // How the box shows a mixed-layer depth of 0, the engine's mark of a fully mixed day.
 constexpr std::string_view FULLY_MIXED_PHRASE = "the lake fully mixed";
 
+// The most characters the box's text may have.
+constexpr std::size_t MOST_BOX_CHARACTERS = 255;
+
+// The last model time (days) whose place in the model year the box tells: far beyond it a
+// 64-bit time no longer holds the two decimals shown.
+constexpr double LAST_PLACED_TIME = 1e12;
+
 constexpr std::size_t MOST_FEEDS = 3;
 using Feeds = std::array<Feed, MOST_FEEDS>;  // Feed::NONE ends the list
 
@@ -152,10 +159,16 @@
     }
 }
 
+// The text of a right-aligned field, without the blanks in front of it.
+std::string without_leading_blanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // A number in at most six significant digits, without blanks or trailing zeros.
 std::string shown_number(double value) {
-    std::string text(platform::trim_trailing_blanks(platform::format_general(value, 16, 6)));
-    text.erase(0, text.find_first_not_of(' '));
+    std::string text = without_leading_blanks(
+        std::string(platform::trim_trailing_blanks(platform::format_general(value, 16, 6))));
     // The field drops the E of a three-digit exponent (0.100000+301); the box keeps it.
     const std::size_t exponent_sign = text.find_first_of("+-", 1);
     if (text.find('E') == std::string::npos && exponent_sign != std::string::npos) {
@@ -222,9 +235,37 @@
 }
 
 std::string shown_time(double t) {
-    std::string text = platform::format_fixed(t, 24, 2);
-    text.erase(0, text.find_first_not_of(' '));
-    return text;
+    return without_leading_blanks(platform::format_fixed(t, 24, 2));
+}
+
+// The year of the run, 1 for the first, in which a model time of 0 to LAST_PLACED_TIME lies.
+long long year_of_run(double t) {
+    return static_cast<long long>(t / DAYS_PER_YEAR) + 1;
+}
+
+// " (day 139.50 of year 4)": the place of t in the model year, over which every forcing
+// series repeats. Empty in the first year, where the day of the year is t itself, and
+// after LAST_PLACED_TIME.
+std::string year_phrase(double t) {
+    if (!(t >= DAYS_PER_YEAR && t <= LAST_PLACED_TIME)) return "";
+    return " (day " + shown_time(day_of_year(t)) + " of year " +
+           std::to_string(year_of_run(t)) + ")";
+}
+
+// The line that tells where a cubic of the water temperature is above 0, with the "\n" in
+// front of it; empty for a quantity without such a limit.
+std::string cubic_phrase(const RunFault& fault) {
+    const double above_0_below = facts_of(fault.quantity).above_0_below;
+    if (above_0_below == 0.0) return "";
+    return "\nIts cubic is above 0 only for water below " +
+           platform::format_fixed(above_0_below, 7, 4) + " deg-C.";
+}
+
+// The box's whole text, with place_in_year (a year_phrase, or empty) after the model time.
+std::string box_text(const RunFault& fault, const std::string& place_in_year) {
+    return "Run ended at day " + shown_time(fault.time) + place_in_year + ":\n" +
+           quantity_name(fault) + " " + value_phrase(fault) + ",\n" +
+           forcing_phrase(fault) + "." + cubic_phrase(fault);
 }
 
 struct Evaluated {
@@ -348,13 +389,8 @@
 }
 
 std::string run_fault_text(const RunFault& fault) {
-    std::string text = "Run ended at day " + shown_time(fault.time) + ":\n" +
-                       quantity_name(fault) + " " + value_phrase(fault) + ",\n" +
-                       forcing_phrase(fault) + ".";
-    const double above_0_below = facts_of(fault.quantity).above_0_below;
-    if (above_0_below != 0.0) {
-        text += "\nIts cubic is above 0 only for water below " +
-                platform::format_fixed(above_0_below, 7, 4) + " deg-C.";
-    }
-    return text;
-}
+    const std::string text = box_text(fault, year_phrase(fault.time));
+    if (text.size() <= MOST_BOX_CHARACTERS) return text;
+    // The place in the year follows from the model time: the one part that can be spared.
+    return box_text(fault, "");
+}
